ControlPlaces always prints the place of everything it knows: both windows, the grid cells and the context menu. A driven script that needs one button has to filter the output, and when a control is renamed the filter simply finds nothing while the program still ends with 0. Let a script name on the command line the windows, controls, cells or menu entries it wants, including a whole control array or grid row, and get just those lines. A name that matches nothing must be reported on standard error and give exit status 1. Without arguments the output stays as it is.

The program prints a line for each named control of the main window and the QSL window, for the cells of the grid and for the entries of the context menu. The three `std::printf` calls that do this take no account of any request, and `main` ends with a plain `return 0`. A script that clicks one button therefore receives the whole list and has to pick its line out by name.

The filtering itself is only a nuisance. The real weakness is what happens when the name is wrong. If a control is renamed in the layout, a script that searches for the old name gets an empty result, while this program has ended with 0. The script then probably clicks at an empty or zero position and fails later, in a step that has nothing to do with the cause. The program is the one that knows which names exist, so it is the right place to say that a name is missing.

I want the request to look like the output. A line begins with the window word and the name, so a request is `WINDOW:NAME`, with a colon so that it needs no quoting for the space. A bare `main`, `qsl`, `grid` or `menu` asks for all lines of that word. Names are compared exactly as they are printed, which means that a menu entry keeps its underscores in a request. Its parentheses still need quoting in a shell, but that is ordinary for a script.

Arrays and rows deserve one more form. A control of an array is printed as `NAME.INDEX`, and a cell as `ROW.COLUMN`. A script that wants all the buttons of an array, or all the cells of row 2, should not have to list them. So the text before the first dot also counts as a request, and `grid:2` stands for every cell of row 2. The rule is the same for every kind of line, which keeps it short to explain. A menu text that contains a dot can consequently also be requested by the part before the dot, and I accept that as harmless.

All three printing places need the same decision, and at the end something has to know which requests were never matched. That is shared state, so I put it into a small class, `PlacePrinter`, which holds the requests and the set of those already answered. `printPlaces`, the grid loop and the menu loop hand it a window word, a name and a `QRect`, and it alone writes to standard output. A free function with a global list would do the same job less clearly.

I considered building only what is requested, for instance leaving out the QSL window when no request starts with `qsl`. I decide against it. The point of this program is that its numbers are those of the windows as the program builds them, and a run with requests should go through the same steps as a run without them. Then a requested line is the same line that the full list contains, and nobody has to wonder whether the grid or the menu was laid out under different conditions.

I also considered collecting all places first and printing them in the order of the arguments. That would delay the main window's lines until the end, whereas today they are written before the grid's contacts are saved. Printing as the places are found keeps that order, and each line carries its own name, so a script can tell several requested lines apart. The comment at the top has to say that the order does not follow the arguments.

The numbers must not change through the use of `QRect`. For a control, the rectangle is made from the mapped point `at` and `widget->size()`, so `x()`, `y()`, `width()` and `height()` return what was printed from `at` and the widget before. For a cell it is `at` with `cell.size()`, and a cell with an empty rectangle still has width and height 0. The menu's `entry` is already a `QRect` and is passed on unchanged. The grid name is put together with `arg(row + 1)` and the column name, which gives the same text as the former `%d.%s`.

As an example, take a cell in row 2 of a column named `Callsign`, with `at` being 90,200 and a size of 70 by 17. The present lines print `grid 2.Callsign 90 200 70 17` in the middle of all the others, whatever the arguments are. With the argument `grid:2.Callsign`, the new lines print exactly that line and nothing else on standard output, and the program ends with 0. With `grid:2`, they print that line and the other cells of row 2.

As a second example, take the argument `main:NoSuchButton` when no control has that name. At present the full list appears and the exit status is 0. With the new lines no place is printed, standard error gets `no place for main:NoSuchButton`, and the exit status is 1. If `grid:2` is given as well, the row is still printed, because one bad name is no reason to withhold the others, but the status remains 1.

A few inputs at the edge work out without special code. An empty argument, as from an unset shell variable, matches no window word and no name, so it is reported instead of being taken as "everything". A misspelled window word is reported in the same way. The same request given twice does not print a line twice, since each place is printed at most once per call to `print`. The requests come from `QApplication::arguments()`, from which Qt has already taken its own options such as `-platform`, so these are not mistaken for names.

With no arguments the request list is empty, `wanted` starts as true, and every place is printed in the same format and order as now. Nothing can be left unanswered in that case, so the final status is 0. Existing scripts that call the program without arguments can therefore stay as they are and move to requests one at a time.

A test should pin down that the output without arguments equals the former list, and that the output for `grid:2` equals the lines of that list whose name begins with `2.`. It should also check that an unknown name gives status 1 and appears on standard error, both alone and next to a valid request. Comparing with the full list is better than writing down pixel numbers, since avoiding restated numbers is the reason this program exists.

@@ -6,6 +6,11 @@
 // Also the cells of the log grid's first rows ("grid ROW.COLUMN ...", rows from 1, in pixels of the
 // main window) and the entries of its context menu ("menu Card_received_(Q) ...", in pixels of the
 // menu, spaces as "_").
+// Arguments ask for some of the lines only: WINDOW for all lines that begin with main, qsl, grid or
+// menu, WINDOW:NAME for one of them ("grid:2.COLUMN", "menu:Card_received_(Q)"). The part of a name
+// before its first dot stands for the whole array or row ("grid:2"). The lines keep the order they
+// have without arguments. An argument that no line answers is named on standard error, and the
+// program then ends with 1, after the lines the other arguments ask for.
 #include "AppContext.h"
 #include "BackgroundBackups.h"
 #include "BackgroundWork.h"
@@ -27,6 +32,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QRect>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -42,7 +50,49 @@
     bool ask(QWidget*, const QString&) override { return false; }
 };
 
-void printPlaces(const char* windowName, const QWidget& window)
+// Writes the lines: every one when nothing is requested, else those the requests ask for. It keeps
+// track of the requests that were answered.
+class PlacePrinter {
+public:
+    // Requests as the command line gives them: WINDOW or WINDOW:NAME.
+    explicit PlacePrinter(const QStringList& requests) : m_requests(requests) {}
+
+    void print(const char* windowName, const QString& name, const QRect& place)
+    {
+        // The requests this place answers: its window, its array or row, itself.
+        const QString window = QString::fromLatin1(windowName);
+        const QString control = window + QLatin1Char(':') + name;
+        const QString group = control.section(QLatin1Char('.'), 0, 0);
+        bool wanted = m_requests.isEmpty();
+        for (const QString& request : {window, group, control}) {
+            if (m_requests.contains(request)) {
+                m_answered.insert(request);
+                wanted = true;
+            }
+        }
+        if (!wanted)
+            return;
+        std::printf("%s %s %d %d %d %d\n", windowName, qPrintable(name), place.x(), place.y(), place.width(),
+                    place.height());
+    }
+
+    // The requests no place has answered so far, in the order given.
+    QStringList unanswered() const
+    {
+        QStringList left;
+        for (const QString& request : m_requests) {
+            if (!m_answered.contains(request))
+                left.append(request);
+        }
+        return left;
+    }
+
+private:
+    QStringList m_requests;
+    QSet<QString> m_answered;
+};
+
+void printPlaces(PlacePrinter& places, const char* windowName, const QWidget& window)
 {
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         QString name = widget->objectName();
@@ -51,8 +101,7 @@
         if (const QVariant index = widget->property("index"); index.isValid())
             name += QLatin1Char('.') + index.toString();
         const QPoint at = widget->mapTo(&window, QPoint(0, 0));
-        std::printf("%s %s %d %d %d %d\n", windowName, qPrintable(name), at.x(), at.y(), widget->width(),
-                    widget->height());
+        places.print(windowName, name, QRect(at, widget->size()));
     }
 }
 
@@ -81,7 +130,8 @@
     AppContext context{*log, settings, live, settingsFile, dir.path(), messages, clock, work, backups};
 
     MainWindow mainWindow(context);
-    printPlaces("main", mainWindow);
+    PlacePrinter places(QApplication::arguments().mid(1));
+    printPlaces(places, "main", mainWindow);
 
     // The grid as it shows three contacts.
     for (int day = 1; day <= 3; ++day) {
@@ -102,8 +152,8 @@
         for (int column = 0; column < rows.columnCount(); ++column) {
             const QRect cell = grid.view()->visualRect(rows.index(row, column));
             const QPoint at = grid.view()->viewport()->mapTo(&mainWindow, cell.topLeft());
-            std::printf("grid %d.%s %d %d %d %d\n", row + 1, qPrintable(grid.columnName(column)), at.x(), at.y(),
-                        cell.width(), cell.height());
+            places.print("grid", QStringLiteral("%1.%2").arg(row + 1).arg(grid.columnName(column)),
+                         QRect(at, cell.size()));
         }
     }
     QMenu menu;
@@ -116,11 +166,16 @@
         const QRect entry = menu.actionGeometry(action);
         QString name = action->text();
         name.replace(QLatin1Char(' '), QLatin1Char('_'));
-        std::printf("menu %s %d %d %d %d\n", qPrintable(name), entry.x(), entry.y(), entry.width(), entry.height());
+        places.print("menu", name, entry);
     }
     mainWindow.hide();
     qsl::QslWindow qslWindow(
         {*log, settings, settingsFile, messages, {dir.path()}, [&dir] { return qsl::makeCardOutput(dir.path()); }});
-    printPlaces("qsl", qslWindow);
-    return 0;
+    printPlaces(places, "qsl", qslWindow);
+
+    // A script that asks for a control the windows no longer have is to fail here, not at its click.
+    const QStringList unanswered = places.unanswered();
+    for (const QString& request : unanswered)
+        std::fprintf(stderr, "no place for %s\n", qPrintable(request));
+    return unanswered.isEmpty() ? 0 : 1;
 }
